The `store add` fuzz target says that `store update KA 1 --initial SA` must move the person it added. However, it only looks at the SA table afterwards, so a row left behind in KA or a person altered on the way goes unnoticed. A refused `store add` is not followed up at all. The target should trap when a refused add leaves a record in the store, when the move leaves a second record or changes the person, and when a further update under the same initial does not rewrite the record in place.

The target runs `store add KA` on the fuzz input and, when that succeeds, runs `store update KA 1 --initial SA` with the same input. After each command it compares the printed line and calls `checkPickable` on one table. That function lists the table of the given initial, wants exactly one record there, and wants that record to read back as a `StoredRecord`. Every other table goes unexamined, and what was read is discarded when the function returns.

This leaves the central claim of the header comment half tested, because a move has two sides. Suppose the update appended the person to SA but failed to delete the row in KA. The command would print "updated SA 1\n", the SA listing would have size 1, its record would read back, and the target would return 0. With the new lines, `storedPlaces()` gives both a KA entry and an SA entry, which differs from the single expected pair of "SA" and 1, so `check` traps.

The content has the same gap. If a birth hour of 15 came back as 0 after the move, the present lines would still find a `StoredRecord` in SA and pass, since 0 is a valid number for that column. To catch this, `checkPickable` now returns what it read, and `checkSamePerson` compares `person`, `chart` and `chartIntact` between the two reads. I compare these members one by one because `StoredRecord` has no `operator==` of its own, while `PersonEntry` and `StoredChart` do. Both commands receive the same `input`, so the two reads should be equal for any input that the add accepts.

To find stray rows I could call `DataListSet("KA")` after the move and want it empty. That covers one table only, and `DataListSet` renumbers the table before it lists it, so it is a poor witness for the number that a command actually stored. `visitStoredRecords` walks all the tables in one read transaction and hands over each `Num` as stored. I therefore collect pairs of initial and number from it, and `checkPickable` compares them before it asks for the listing.

The same helper covers a refused add. At present a non-zero status from `run` ends the iteration at once, so a command that wrote a row and then reported failure would look like a proper refusal. Now `storedPlaces()` must be empty before the target returns. An input that is not JSON, for example, should give status 2 and no pairs. I expect the command to validate the person before it appends, and `DBase` runs each operation as one transaction, so a refusal probably never leaves a row behind today.

The second update, `update SA 1 --initial SA`, takes the other path of `updateListedRecord`: under an unchanged initial the record is rewritten in place and keeps its place and number. The move never reaches that path. I pass `--initial` explicitly because the existing call already uses the option in that form. The expected line is "updated SA 1\n", since the record keeps number 1.

The identities need some care. A `RecordIdentity` holds `seq`, which is a key within one table, and `shownTexts`, a fingerprint of the listed texts without `Num`. Between KA and SA only `shownTexts` can be compared in principle, even if both keys happen to be equal in a fresh store. After the rewrite in place the whole identity must be equal, because a changed `seq` would mean that the record was deleted and appended again instead of rewritten.

The cost is some speed. A refused input now opens the store once more and reads its tables, and most random inputs are probably refused. Each iteration already lays down a fresh store file, so I accept this rather than sampling the check, which would make a finding depend on more than the input. An accepted input also runs one more command and one more listing.

The file is itself the test, so its new checks are what pins the behaviour down: no record after a refusal, exactly one record numbered 1 in the expected table after each successful command, an equal person and chart after the move, and an equal identity after the rewrite. The existing checks on status, printed text, listing size and record type all stay. The header comment has to describe the refusal and the second update too, and the includes gain what the pairs, the vector and `std::get` need.

@@ -1,11 +1,16 @@
 // `tavi-cli store add KA` with the fuzz input as its standard input, into an empty store
 // of a program folder holding the year data of 1962 and 2000 and a damaged file for 1963.
-// A person it stores must list back as a record the stored-records window can pick, and
-// `store update KA 1 --initial SA` of the same input must move it.
+// Refused input must leave the store empty. A person it stores must be the store's only
+// record and list back as one the stored-records window can pick;
+// `store update KA 1 --initial SA` of the same input must move it as it is, and
+// `store update SA 1 --initial SA` must then rewrite it in its place.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/store_command.h"
 #include "core/store/dbase.h"
@@ -28,6 +33,20 @@
 
 std::string storePath() { return programFolder() + "/Tavi.db"; }
 
+// Where records lie: the initial of the table and the Num as stored.
+using Places = std::vector<std::pair<std::string, int32_t>>;
+
+// The places of all records of the store, whatever their table.
+Places storedPlaces() {
+  tavi::DBase store;
+  store.openFile(storePath());
+  Places places;
+  store.visitStoredRecords([&](std::string_view initial, int32_t num, const tavi::StoredRead&) {
+    places.emplace_back(std::string(initial), num);
+  });
+  return places;
+}
+
 // The command in Japanese, as its users run it; returns its status and what it wrote.
 int run(std::vector<std::string> args, const std::string& input, std::string& out) {
   args.insert(args.end(), {"--program-folder", programFolder()});
@@ -42,14 +61,31 @@
   return status;
 }
 
-// The table holds the one person, whom ① can take.
-void checkPickable(std::string_view initial) {
+// The person as ① takes it, with the identity the listing gave.
+struct Picked {
+  tavi::RecordIdentity identity;
+  tavi::StoredRecord record;
+};
+
+// The store holds the one person, as number 1 of the table, whom ① can take.
+Picked checkPickable(std::string_view initial) {
+  // Before the listing, which renumbers the table.
+  check(storedPlaces() == Places{{std::string(initial), 1}});
   tavi::DBase store;
   store.openFile(storePath());
   const tavi::StoredList listed = store.DataListSet(initial);
   check(listed.size() == 1);
   std::optional<tavi::StoredRead> read = store.readListedRecord(initial, listed.identity(0));
   check(read && std::holds_alternative<tavi::StoredRecord>(*read));
+  return {listed.identity(0), std::get<tavi::StoredRecord>(*read)};
+}
+
+// Both hold the same person and chart; the key may differ, as each table has its own.
+void checkSamePerson(const Picked& before, const Picked& after) {
+  check(after.identity.shownTexts == before.identity.shownTexts);
+  check(after.record.person == before.record.person);
+  check(after.record.chart == before.record.chart);
+  check(after.record.chartIntact == before.record.chartIntact);
 }
 
 }  // namespace
@@ -64,12 +100,22 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   tavi::fuzz::freshStore(storePath());
   std::string out;
-  if (run({"add", "KA"}, input, out) != 0) return 0;
+  if (run({"add", "KA"}, input, out) != 0) {
+    check(storedPlaces().empty());
+    return 0;
+  }
   check(out == "added KA 1\n");
-  checkPickable("KA");
+  const Picked added = checkPickable("KA");
 
   check(run({"update", "KA", "1", "--initial", "SA"}, input, out) == 0);
   check(out == "updated SA 1\n");
-  checkPickable("SA");
+  const Picked moved = checkPickable("SA");
+  checkSamePerson(added, moved);
+
+  check(run({"update", "SA", "1", "--initial", "SA"}, input, out) == 0);
+  check(out == "updated SA 1\n");
+  const Picked rewritten = checkPickable("SA");
+  check(rewritten.identity == moved.identity);
+  checkSamePerson(moved, rewritten);
   return 0;
 }
